The push channel tests never control how the service's bytes arrive. The framing tests split a byte stream in memory, but the channel itself is checked only with whatever chunks the stand-in's own connection happens to give it. Nor does any test have the stand-in's token answer arrive after the registration has timed out, the case for which the channel closes its connection. Please cover both against the real stand-in. The token and payloads should arrive intact and in order when the stream is split or joined. A late answer should reach the delegate neither as a token nor as a payload, and registering again should still work.

The file's opening comment promises two things: the framing and payload decoding, and the channel against `pushsim` on loopback. The framing can be fed any chunk size because it works on bytes in memory. The channel cannot, because it reads from a socket, and the kernel and the stand-in decide between them how much each read returns. On loopback a small message most likely arrives in one read, so the path where `readAvailable` gets half a length prefix is probably seldom taken.

The second gap concerns time. `PushChannel` documents that a registration left without a token for `kRegistrationTimeout` fails, and that the connection is then closed so that a late answer cannot be taken for a message. The stand-in offers `--unanswered` and `--tokenless`, which give no answer or an answer without a token. Neither gives a proper answer that arrives too late, and that is the case the closing exists for.

Both gaps have the same cause: nothing stands between the channel and the stand-in that a test can control. I therefore put a small relay there, `StandInRelay`. It connects to the stand-in, listens on a loopback port of its own, forwards the channel's bytes at once, and holds the stand-in's bytes until the test passes them on in pieces of a chosen size.

The obvious alternative is a fake service inside the test that writes frames itself. It would have to know the shape of the registration and of the token answer, and neither `PushChannel.h` nor `PushFrames.h` spells that out. A fake would duplicate the protocol and could drift from the tool. The relay never looks inside the bytes, so the answer that comes late is the stand-in's real one. New `pushsim` options for chunking and delay would also work, but they would change the tool for the sake of a few tests.

The channel finds its service through the file that `pushRendezvousFile` names under `XDG_RUNTIME_DIR`. The relay reads the stand-in's port with `readPushRendezvous`, then points the variable at a folder of its own and writes a `port=` line there. That file is trusted only when it and its folder belong to the user and are closed to other writers. The relay therefore makes its folders `owner_all` and leaves the file readable and writable by its owner alone, whatever the umask is.

There is one trap in this. `PushStandIn::send` runs `pushsim send` without naming a port, so that process probably finds the stand-in through the same variable. If the variable still named the relay's folder, the message would go to the relay's listener instead. I restore the stand-in's folder as soon as the relay has accepted the channel, because from then on the channel no longer needs the relay's rendezvous.

I keep everything on the test's own thread. The sockets are read without blocking, and in the stream test `collect` and `passOn` run inside the condition given to `spinUntil`, which is tried up to twice between passes, so each pass of the main loop follows at most two pieces. A relay thread would need locking, and it would lose the alternation of at most two pieces and one loop pass that makes the split repeatable.

Small writes need one more precaution. With Nagle's algorithm active, single bytes written in a row may be merged while an acknowledgement is outstanding, and the test would then exercise less than it claims. The relay sets `TCP_NODELAY` on the channel's side, which is why `netinet/tcp.h` is now included.

The stream test runs with pieces of 1, 7 and 4096 bytes. Once the token has arrived, it sends a payload alerting "one", then text that is not JSON, then a payload alerting "two". It waits until the relay holds all three before passing anything on. Meanwhile `recorder->payloads` must be empty, which shows that the relay really holds the bytes back.

The sizes matter when worked out. The body `{"aps":{"alert":"one"},"type":"Messages"}` is 41 bytes, so its frame is 45 with the 4-byte length, and the text `{not json at all` makes a frame of 20. The three frames take 110 bytes, assuming the stand-in forwards the bodies unchanged. With pieces of 7, the seventh piece carries the last 3 bytes of the first frame and the 4 length bytes of the second. The tenth piece carries 2 bytes of the bad message, the 4 of the next length and 1 of the body after it, so with this size no length is split on the wire.

With pieces of 1, every length is spread over four writes, and with 4096 all 110 bytes go out in a single send. All three rows must end the same way: two payloads in order, a `droppedCount` of 1, and a channel that is still connected. The bad message in the middle is there on purpose, because a reader that lost its place after dropping it would spoil the payload behind it.

The late-answer test uses a `SteppedClock`, so no real half minute passes. It registers, waits until the relay holds bytes from the stand-in, and advances the clock by `kRegistrationTimeout`, which is 30 seconds. The registration must then fail with `kPushRegistrationUnanswered`, and `isConnected` must be false. Only then does the relay send the held answer on. After a short spin, both `tokens` and `payloads` must still be empty. If the channel had only failed the request and kept its socket, the answer would probably have turned up in `payloads`.

The test then registers once more. The variable already names the stand-in's folder again, so the new connection goes straight there, and a token must arrive while the failure count stays at 1. The relay's send ignores its result, because a channel that has closed its end may refuse the bytes, and that is no fault here. Like the test before it, this one restores the system clock at its end.

`connectTo` already opens a loopback socket for the image requests, and the relay can use it as it stands. I declare it ahead of the relay and leave its definition in place, with its comment widened to mention the relay. I leave out a connection cut in the middle of a message and then reopened: whether the channel discards the partial bytes still has to be checked, and it is a separate question from splitting and delay.

@@ -1,6 +1,7 @@
 // The push channel: its framing and payload decoding, and the channel against the stand-in
 // (`pushsim`) on loopback: the token hand-out, payloads delivered in order on the main loop, bad
-// messages logged and dropped while the channel keeps working.
+// messages logged and dropped while the channel keeps working. A relay between the two splits,
+// joins and delays what the stand-in sends.
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Digest.h"
 #include "platform/push/PushChannel.h"
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -98,6 +100,77 @@
     }
 };
 
+int connectTo(unsigned port);  // defined with the image requests below
+
+// Stands between the channel and the stand-in for one connection, under a rendezvous of its own:
+// the channel's bytes go on at once, the stand-in's are held until the test passes them on.
+class StandInRelay {
+public:
+    explicit StandInRelay(const PushStandIn& standIn)
+        : standInFolder_(standIn.folder), service_(connectTo(readPushRendezvous().value_or(0))) {
+        namespace fs = std::filesystem;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0);
+        EXPECT_EQ(::listen(listener_, 1), 0);
+        EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        const fs::path runtime = standInFolder_ / "relay";
+        for (const fs::path& made : {runtime, runtime / "myVELTORA"}) {
+            fs::create_directories(made);
+            fs::permissions(made, fs::perms::owner_all);
+        }
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        std::ofstream(pushRendezvousFile()) << "port=" << ntohs(address.sin_port) << "\n";
+        fs::permissions(pushRendezvousFile(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    StandInRelay(const StandInRelay&) = delete;
+    StandInRelay& operator=(const StandInRelay&) = delete;
+    ~StandInRelay() {
+        for (const int fd : {channel_, listener_, service_}) ::close(fd);
+    }
+
+    // Takes the channel's connection and the bytes that came from either side; never waits.
+    void collect() {
+        if (channel_ < 0) {
+            channel_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (channel_ < 0) return;
+            const int on = 1;  // each piece is sent as it is, not joined to the next
+            ::setsockopt(channel_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            // `pushsim send` looks for the stand-in itself.
+            setenv("XDG_RUNTIME_DIR", standInFolder_.c_str(), 1);
+        }
+        const std::string asked = arrived(channel_);
+        if (!asked.empty()) {
+            EXPECT_EQ(::send(service_, asked.data(), asked.size(), MSG_NOSIGNAL), ssize_t(asked.size()));
+        }
+        held_ += arrived(service_);
+    }
+    // Sends the channel the first `most` bytes held, in one piece; a closed channel may refuse them.
+    void passOn(size_t most) {
+        collect();
+        const size_t n = std::min(most, held_.size());
+        if (n == 0) return;
+        ::send(channel_, held_.data(), n, MSG_NOSIGNAL);
+        held_.erase(0, n);
+    }
+    const std::string& held() const { return held_; }
+
+private:
+    static std::string arrived(int fd) {
+        char chunk[4096];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        return n > 0 ? std::string(chunk, size_t(n)) : std::string();
+    }
+
+    std::filesystem::path standInFolder_;
+    int service_;
+    int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int channel_ = -1;
+    std::string held_;
+};
+
 class PushChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +217,33 @@
     ASSERT_TRUE(spinUntil([&] { return recorder->tokens.size() == 2; }));
     EXPECT_EQ(recorder->tokens[1], recorder->tokens[0]);
     EXPECT_TRUE(recorder->failures.empty());
+}
+
+// The stream may break anywhere, within a length too, or bring several messages at once.
+TEST_F(PushChannelTest, TheTokenAndPayloadsArriveWholeHoweverTheStreamIsSplitOrJoined) {
+    for (const size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+        SCOPED_TRACE(piece);
+        renew();
+        PushStandIn standIn(std::filesystem::temp_directory_path());
+        StandInRelay relay(standIn);
+        const auto passing = [&](auto done) {
+            return spinUntil([&] { relay.passOn(piece); return done(); });
+        };
+        UIApplication::sharedApplication().registerForRemoteNotificationTypes(7);
+        ASSERT_TRUE(passing([&] { return recorder->tokens.size() == 1; }));
+        EXPECT_EQ(recorder->tokens[0].size(), 32u);
+
+        EXPECT_EQ(standIn.send(R"({"aps":{"alert":"one"},"type":"Messages"})"), "delivered to 1\n");
+        EXPECT_EQ(standIn.send("{not json at all"), "delivered to 1\n");
+        EXPECT_EQ(standIn.send(R"({"aps":{"alert":"two"},"type":"Messages"})"), "delivered to 1\n");
+        ASSERT_TRUE(spinUntil([&] { relay.collect(); return relay.held().find("two") != std::string::npos; }));
+        EXPECT_TRUE(recorder->payloads.empty());
+        ASSERT_TRUE(passing([&] { return recorder->payloads.size() == 2; }));
+        EXPECT_EQ(Value(recorder->payloads[0])["aps"]["alert"], Value("one"));
+        EXPECT_EQ(Value(recorder->payloads[1])["aps"]["alert"], Value("two"));
+        EXPECT_EQ(channel->droppedCount(), 1u);
+        EXPECT_TRUE(channel->isConnected());
+    }
 }
 
 // The types each registration the stand-in saw asked for, up to the line of the message it
@@ -232,6 +332,31 @@
     Clock::setCurrent(nullptr);
 }
 
+// The stand-in's own answer, kept back past the time-out, finds the connection closed.
+TEST_F(PushChannelTest, AnAnswerAfterTheTimeOutIsTakenNeitherForATokenNorForAMessage) {
+    auto clock = std::make_shared<SteppedClock>(Date{1000});
+    Clock::setCurrent(clock);
+    PushStandIn standIn(std::filesystem::temp_directory_path());
+    StandInRelay relay(standIn);
+    UIApplication& application = UIApplication::sharedApplication();
+    application.registerForRemoteNotificationTypes(7);
+    ASSERT_TRUE(spinUntil([&] { relay.collect(); return !relay.held().empty(); }));
+    clock->advance(PushChannel::kRegistrationTimeout);
+    ASSERT_TRUE(spinUntil([&] { return recorder->failures.size() == 1; }));
+    EXPECT_EQ(recorder->failures[0].code, kPushRegistrationUnanswered);
+    EXPECT_FALSE(channel->isConnected());
+    relay.passOn(relay.held().size());
+    spinFor(0.05);
+    EXPECT_TRUE(recorder->tokens.empty());
+    EXPECT_TRUE(recorder->payloads.empty());
+
+    // The next registration reaches the stand-in directly.
+    application.registerForRemoteNotificationTypes(7);
+    ASSERT_TRUE(spinUntil([&] { return recorder->tokens.size() == 1; }));
+    EXPECT_EQ(recorder->failures.size(), 1u);
+    Clock::setCurrent(nullptr);
+}
+
 TEST_F(PushChannelTest, WithoutTheServiceRegistrationFailsInALaterTurn) {
     setenv("XDG_RUNTIME_DIR", (std::filesystem::temp_directory_path() / "no-push-here").c_str(), 1);
     UIApplication::sharedApplication().registerForRemoteNotificationTypes(7);
@@ -329,7 +454,7 @@
     EXPECT_EQ(error.domain, kPOSIXErrorDomain);
 }
 
-// A socket to the stand-in on loopback, and an HTTP request for an image over it.
+// A socket to the stand-in on loopback (the relay's too), and an HTTP request for an image over one.
 int connectTo(unsigned port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
